Make the ToString() dumps of the spooled-file list values unambiguous. Today a screen text or error message goes into the dump as it is, so a comma, brace, bracket or quote in it reads like part of the dump, a line break splits the dump, and white space at either end is easily missed. An empty error message also prints exactly like no error message. Such texts should be clearly delimited, with control characters made visible, and an empty message should differ from a missing one. Dumps of ordinary texts must read as they do today, including blanks for empty columns.

HostObjectListEntry::ToString builds its dump from members of the form "Name = value", joins them with ", " and frames them with " { " and " }". ListText then joins the entry dumps with ", " again and puts them in square brackets. The dump is therefore a small notation of its own, with commas, braces and brackets as its syntax. The text values, however, are concatenated straight from the fields, and nothing tells their characters apart from the syntax.

That matters because the texts come from a host screen or from an error message, and this code has no control over what they hold. Suppose m_view2Column43 is the text REP,A} and m_view2Column55 is OPN. The present lines give View2Column43 = REP,A}, View2Column55 = OPN. A reader, or a test that compares dumps, sees a closing brace in the middle of an entry and cannot tell whether it belongs to the value. In a list of several entries it looks as if one entry ends there.

The second weakness is in HostObjectList::ToString, and its own comment admits it. The message goes through value_or(QString()), so a missing message and a present but empty one both give HostObjectList { Entries = [], ErrorMessage =  } for an empty list. The optional exists to distinguish success from failure, and the dump drops that distinction in one case. Somebody reading the dump would take a failure with an empty text for a success.

I want to quote a text when it needs it and leave it bare otherwise. Quoting every text would be a simpler rule, but it would change every entry dump and surround every blank column with quotes. An entry has twelve text columns, and a single view supplies only some of them, so many are often blank. Conditional quoting keeps the common dump short, and any existing comparison against an ordinary dump keeps its expected text.

The condition goes into NeedsQuotes. It answers true if the text holds a comma, a square bracket, a brace or a double quote, which I keep together in DumpSyntax. It also answers true for a control character, and for a text that differs from its trimmed() form. With the new lines, the value REP,A} prints as View2Column43 = "REP,A}", while OPN in the next column stays bare. An equals sign does not need quotes, because the first " = " after a member's name already separates the name from the value.

A double quote has to trigger quoting wherever it occurs in the text. Otherwise a bare value that happens to begin with a quote would look like a quoted one. A backslash is different: it has a meaning only inside quotes, so a bare text such as A\B can print unchanged. Inside quotes, Quoted puts a backslash before every quote and every backslash, so the end of the value is always the first quote that has no escape in front of it.

Line breaks need more than quotes, since a quoted text that spans two lines still tears the dump apart. IsControl therefore recognises the Unicode control category as well as the line and paragraph separators, which have categories of their own. Quoted writes such a character as a backslash, the letter u and four hexadecimal digits. The digits come from QString::number with base 16, padded on the left with zeros, so a line feed becomes \u000a. One form for all of them is enough; short forms such as \n would add a table for little gain in a diagnostic text.

Take an error message that reads Row 3, then a line feed, then missing. Today the dump contains the comma and the raw line feed, so it continues on a second line. With the new lines it shows ErrorMessage = "Row 3,\u000amissing" on a single line. The comma and the line feed would each be sufficient reason to quote the text.

White space at either end is a quieter case. A message of one blank prints today as one more space before the closing brace, which hardly anyone would notice. Comparing the text with its trimmed() form catches that, and it also catches a text made only of blanks. An empty text equals its trimmed form and has no characters to check, so NeedsQuotes answers false and ValueText returns it empty. This is how blank columns keep their present look.

For the error message that rule alone is not enough, because empty must differ from missing there. I add OptionalText for this one value. It returns an empty string for std::nullopt, so success still leaves the place blank. It calls Quoted directly for a present empty text, which gives "", and passes any other text to ValueText. For an empty list and an empty message the dump becomes HostObjectList { Entries = [], ErrorMessage = "" }. I prefer this to a word such as None for the missing case, because such a word would change the dump of every successful read and could also be a real message.

The quoting belongs at the individual text values and not in ListText or around a whole entry. ListText receives finished dumps from each item's ToString, and their braces and commas are real syntax. Quoting at that level would escape the structure and double the backslashes. If each entry quotes its own values, anything that nests an entry dump through ListText benefits without any further work.

The ways the dumps are assembled can stay as they are. The entry joins its members because screen texts may hold '%', and quoting does not alter that. The list fills both places with one arg() call, so a percent sign in a quoted message is not replaced either. The numeric members keep QString::number, since a number can contain none of the characters concerned. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and <algorithm> is needed for std::any_of.

Two comments need attention. The one in HostObjectList::ToString says that a missing and an empty message print alike, which becomes false, so it has to describe the new difference. The opening comment of the file should mention that the dumps quote some texts, because somebody who meets a quote in a dump should not think that it came from the host.

A test should pin both sides of the rule. An entry with plain texts and blank columns should give the same dump as now, and so should a list without a message. A column with a comma and a brace should come out in quotes, a text with both a quote and a comma should show the escape, and a line feed should appear as \u000a. A blank at the end of a text should cause quotes, and a lone backslash should not. Lastly, the dumps of a list with no message and of one with an empty message should differ. Whether some existing test compares a dump that holds one of these special characters still has to be checked; if one does, its expected text is the ambiguous form that this work sets out to replace.

@@ -3,13 +3,16 @@
  * for single entries, and a readable dump for each type. The dumps nest, as a page or list prints
  * its entries through ListText, which calls each entry's ToString. Nothing here changes an entry;
  * the methods just combine the columns that the entry holds, and columns its view did not supply
- * show up as empty texts or 0.
+ * show up as empty texts or 0. The dumps put a text in quotes if it could be mistaken for part of
+ * the dump itself.
  */
 #include "keel/spool/host_object_list.h"
 
 #include "platform/text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace keel {
 namespace {
@@ -19,12 +22,57 @@
 // Key parts are joined so that the key stays usable as a file name here and on the host.
 constexpr QChar KeySeparator = u'_';
 constexpr QChar MissingJobNumber = u'-';
+// Around a text that a dump cannot show bare, and before a special character within the quotes.
+constexpr QChar Quote = u'"';
+constexpr QChar Escape = u'\\';
+// The characters that give a dump its structure.
+const QString DumpSyntax = QStringLiteral(",[]{}\"");
 // A spooled file's status while its job still writes it.
 const QString OpenStatus = QStringLiteral("OPN");
 
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Control characters and the Unicode line and paragraph separators, which have their own categories.
+bool IsControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Bare, such a text would read as part of the dump, break its line, or hide the white space at its
+// ends. A backslash alone is harmless, as it has a meaning only within quotes.
+bool NeedsQuotes(const QString& text)
+{
+    return text != text.trimmed()
+        || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return DumpSyntax.contains(c) || IsControl(c); });
+}
+
+// A quote or backslash in the text gets a backslash before it; a control character becomes a
+// backslash, 'u' and four hexadecimal digits.
+QString Quoted(const QString& text)
+{
+    QString quoted(Quote);
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            quoted += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            continue;
+        }
+        if (c == Quote || c == Escape)
+            quoted += Escape;
+        quoted += c;
+    }
+    quoted += Quote;
+    return quoted;
+}
+
+// A text as the dumps show it: bare where that is clear, else in quotes. An empty text stays empty.
+QString ValueText(const QString& text)
+{
+    return NeedsQuotes(text) ? Quoted(text) : text;
 }
 
 // Needs a ToString() on the item type. An empty list gives "[]".
@@ -35,6 +83,14 @@
     for (const T& item : items)
         texts.append(item.ToString());
     return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// A missing text leaves the value blank, so one that is present but empty prints as two quotes.
+QString OptionalText(const std::optional<QString>& text)
+{
+    if (!text)
+        return QString();
+    return text->isEmpty() ? Quoted(*text) : ValueText(*text);
 }
 
 } // namespace
@@ -101,21 +157,21 @@
 {
     // Joined, not formatted with arg(): screen texts may hold '%'.
     const QStringList members{
-        QStringLiteral("Name = ") + m_name,
+        QStringLiteral("Name = ") + ValueText(m_name),
         QStringLiteral("Number = ") + QString::number(m_number),
-        QStringLiteral("Column19 = ") + m_column19,
-        QStringLiteral("View2Column31 = ") + m_view2Column31,
-        QStringLiteral("View2Column43 = ") + m_view2Column43,
-        QStringLiteral("View2Column55 = ") + m_view2Column55,
+        QStringLiteral("Column19 = ") + ValueText(m_column19),
+        QStringLiteral("View2Column31 = ") + ValueText(m_view2Column31),
+        QStringLiteral("View2Column43 = ") + ValueText(m_view2Column43),
+        QStringLiteral("View2Column55 = ") + ValueText(m_view2Column55),
         QStringLiteral("View2Count60 = ") + QString::number(m_view2Count60),
         QStringLiteral("View2Count76 = ") + QString::number(m_view2Count76),
-        QStringLiteral("View3Column31 = ") + m_view3Column31,
-        QStringLiteral("View3Column42 = ") + m_view3Column42,
-        QStringLiteral("View3Column49 = ") + m_view3Column49,
-        QStringLiteral("View3Column59 = ") + m_view3Column59,
-        QStringLiteral("JobName = ") + m_jobName,
-        QStringLiteral("JobUser = ") + m_jobUser,
-        QStringLiteral("JobNumber = ") + m_jobNumber,
+        QStringLiteral("View3Column31 = ") + ValueText(m_view3Column31),
+        QStringLiteral("View3Column42 = ") + ValueText(m_view3Column42),
+        QStringLiteral("View3Column49 = ") + ValueText(m_view3Column49),
+        QStringLiteral("View3Column59 = ") + ValueText(m_view3Column59),
+        QStringLiteral("JobName = ") + ValueText(m_jobName),
+        QStringLiteral("JobUser = ") + ValueText(m_jobUser),
+        QStringLiteral("JobNumber = ") + ValueText(m_jobNumber),
     };
     return QStringLiteral("HostObjectListEntry { ") + members.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
@@ -130,10 +186,10 @@
 
 QString HostObjectList::ToString() const
 {
-    // No error message and an empty one print alike, so test ErrorMessage() itself to detect a
-    // failure.
+    // The place stays blank without an error message, while an empty message prints as "", so the
+    // dump shows every failure.
     return QStringLiteral("HostObjectList { Entries = %1, ErrorMessage = %2 }")
-        .arg(ListText(m_entries), m_errorMessage.value_or(QString()));
+        .arg(ListText(m_entries), OptionalText(m_errorMessage));
 }
 
 QString HostObjectListRequest::ToString() const
